When a check on written values or placed defaults fails in the filter value tests, the failure output says too little. Write outcomes have no readable names, a wrong value type appears as a bare id, and the loops over parameters and over the Center record's fields do not say which entry was wrong. For the checks on what a write stores, on defaults after a misspelt name, and on Center's placed defaults, a failure should name the parameter or field and show the actual and expected value in readable form, with its type. What is checked must stay the same.

These tests are driven by tables and loops, so one source line covers many cases. When such a line fails, the message has to carry whatever the line number cannot. At present writesFollowTheParameterKind uses plain QCOMPARE for the outcome, the stored value and the type id, and both loops compare with QCOMPARE inside the loop body. The conditions are right, but what they print on failure is thin.

The outcome is a Filter::ValueWrite, an ordinary enum class that is not registered with Qt's meta-object system. Qt Test therefore probably prints its underlying number, so a write that reports Stored where Clamped is expected reads as 0 against 1. To understand that, one has to open the declaration and count the enumerators. The stored value is compared as a std::optional of QVariant, for which Qt Test probably has no text at all, so the message says the two differ without saying how.

The type check is the hardest one to read. Suppose Levels should hold the int 7 but holds the double 7.0. The value comparison passes, because QVariant compares numbers by value across types, and then the comparison of typeId() fails with 6 against 2. Those are Qt's ids for double and int, and few people know them by heart. With the new message the same fault reads "value, Levels = QVariant(int, 7): got QVariant(double, 7), expected QVariant(int, 7)", which states the whole problem in one line.

The loops have a different gap. The one in unknownNamesChangeNothing visits each declared parameter to see whether the misspelt write has landed on a neighbour, yet a failure does not say which neighbour. The one in attributesPlacePointDefaultsOnTheInput goes over Value, Min, Max and Default of the same record entry and calls each of them field. If Min came out as (49, 30), the output would point at the loop body, and Qt Test probably cannot turn a QVariant holding a point into a string either. The new text for that case is "Center Min: got QVariant(QPointF, QPointF(49,30)), expected QVariant(QPointF, QPointF(50,30))".

I considered giving Qt Test its own toString overloads, which it finds through argument-dependent lookup. That works for ValueWrite in its namespace, but the optional of QVariant would need an overload in the global namespace, and QVariant itself already has Qt's version, which is the one that falls short for points. It would also leave the loops without a name for the entry. A small set of describe overloads and a mismatch function that builds the message cover these cases in one way, and they stay in the anonymous namespace beside settle.

For the QVariant text I use QDebug::toString, because the debug stream of a QVariant prints the type name as well as the value and knows how to print a point. An invalid variant comes out as invalid instead of as an empty string, which matters for the Target picture. The stream probably shows doubles with about six significant digits. That is enough for the short numbers these tests work with, so I leave the precision alone. An empty optional is described as "no value", so an undeclared name cannot be confused with a declared picture that holds an invalid variant.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition is the same equality on the same operands: optional against optional for the stored value, variant against variant for the indexer and the loops, and id against id for the type. The type check still stands on its own after the value check, since the value check accepts an int in place of a double. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the dereference of the optional is reached only once it is known to equal a filled one.

Evaluation order needs some care. A write now goes into a local variable before it is checked, because the result is needed both in the condition and in the message, and calling setValue or set twice would perform the write twice. The second write to the Settings, by index, remains a separate call after the value has been read back, so it still shows that the outcome does not depend on whether anything changed. Qt may build the description even when the check passes, so the message code must be safe for a missing value, which the optional overload ensures.

For ValueWrite I prefer a switch over a table indexed by number. The compiler can then warn when an enumerator is added without a name, and a value outside the four still gets a text with its number. The names match the ones in the data tables, so a message can be searched for directly.

No new test case is needed, since the existing rows and loops already exercise the same conditions and should pass as before. To check the messages themselves, it is enough to alter an expected value locally, once for an outcome, once for a type and once in each loop, and read the output. The only extra dependency is the QDebug header from Qt Core, which these tests already build on.

@@ -3,6 +3,7 @@
 #include "Filter.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -39,6 +40,36 @@
     // on.
     filter.Apply();
     QVERIFY(!filter.isModified());
+}
+
+// The texts of the failure messages below. A value is shown with its type, since an int 7 and a
+// double 7 are different results here, and a point with its coordinates.
+QString describe(const QVariant& value) {
+    return QDebug::toString(value);
+}
+
+QString describe(const std::optional<QVariant>& value) {
+    return value ? describe(*value) : QStringLiteral("no value");
+}
+
+QString describe(Filter::ValueWrite outcome) {
+    switch (outcome) {
+    case Filter::ValueWrite::Stored:
+        return "Stored";
+    case Filter::ValueWrite::Clamped:
+        return "Clamped";
+    case Filter::ValueWrite::WrongKind:
+        return "WrongKind";
+    case Filter::ValueWrite::UnknownName:
+        return "UnknownName";
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
+
+// For QVERIFY2: what was looked at, what it gave and what it should have given.
+template <typename Actual, typename Expected>
+QString mismatch(const QString& subject, const Actual& actual, const Expected& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(subject, describe(actual), describe(expected));
 }
 
 } // namespace
@@ -185,12 +216,16 @@
 
     Filter filter(probeClass());
     settle(filter);
-    QCOMPARE(filter.setValue(name, written), outcome);
+    const QString write = QStringLiteral("%1 = %2").arg(name, describe(written));
+    const Filter::ValueWrite done = filter.setValue(name, written);
+    QVERIFY2(done == outcome, qPrintable(mismatch("setValue, " + write, done, outcome)));
     QVERIFY2(filter.isModified(), "every write to a declared name marks the filter modified");
-    QCOMPARE(filter.value(name), std::optional(stored));
+    const std::optional<QVariant> held = filter.value(name);
+    QVERIFY2(held == std::optional(stored), qPrintable(mismatch("value, " + write, held, stored)));
     // QVariant compares numbers by value across types, so an int 7 equals a double 7.0 and the
     // comparison above would miss a wrong kind. Hence the separate check of the type.
-    QCOMPARE(filter.value(name)->typeId(), stored.typeId()); // an int stays an int, a bool a bool
+    QVERIFY2(held->typeId() == stored.typeId(), // an int stays an int, a bool a bool
+             qPrintable(mismatch("value, " + write, held, stored)));
 
     // The indexer takes an assignment and has no way to report an outcome, so this part can only
     // check the modified flag and what is read back. It needs its own settled filter, because the
@@ -200,16 +235,20 @@
     indexed.Values[name] = written;
     QVERIFY(indexed.isModified());
     const QVariant actual = indexed.Values[name];
-    QCOMPARE(actual, stored);
+    QVERIFY2(actual == stored, qPrintable(mismatch("Values, " + write, actual, stored)));
 
     Settings settings(probeClass());
-    QCOMPARE(settings.set(name, written), outcome);
-    QCOMPARE(settings.value(name), std::optional(stored));
-    QCOMPARE(settings.value(name)->typeId(), stored.typeId());
+    const Filter::ValueWrite set = settings.set(name, written);
+    QVERIFY2(set == outcome, qPrintable(mismatch("Settings::set, " + write, set, outcome)));
+    const std::optional<QVariant> kept = settings.value(name);
+    QVERIFY2(kept == std::optional(stored), qPrintable(mismatch("Settings::value, " + write, kept, stored)));
+    QVERIFY2(kept->typeId() == stored.typeId(),
+             qPrintable(mismatch("Settings::value, " + write, kept, stored)));
     // The same write goes in a second time, now by index. It must report the same outcome although
     // the value is already stored, so the outcome depends on what is written and not on whether
     // anything changed.
-    QCOMPARE(settings.set(settings.indexOf(name), written), outcome);
+    const Filter::ValueWrite again = settings.set(settings.indexOf(name), written);
+    QVERIFY2(again == outcome, qPrintable(mismatch("Settings::set by index, " + write, again, outcome)));
 }
 
 void FilterValuesTest::unknownNamesChangeNothing() {
@@ -228,8 +267,11 @@
     // Checks that the misspelt write has not landed on a neighbour. The loop binds directly to the
     // Params member of the temporary, which keeps the whole temporary alive until the loop ends; a
     // function call in between could break that.
-    for (const ParameterDeclaration& declared : probeClass().Params)
-        QCOMPARE(QVariant(filter.Values[declared.Name]), placedDefault(declared, DesignInputSize));
+    for (const ParameterDeclaration& declared : probeClass().Params) {
+        const QVariant actual = filter.Values[declared.Name];
+        const QVariant expected = placedDefault(declared, DesignInputSize);
+        QVERIFY2(actual == expected, qPrintable(mismatch(declared.Name, actual, expected)));
+    }
 }
 
 void FilterValuesTest::readsIgnoreTheCaseOfAsciiLettersOnly() {
@@ -296,9 +338,13 @@
     FilterRec rec = filter.attributes();
     // A point has no range, so its Min and Max carry the same place as its Default: {0.5, 0.5} of
     // 100 x 60 is (50, 30). Once the point is moved, only Value changes.
-    for (const QVariant& field :
-         {rec.Values[1].Value, rec.Values[1].Min, rec.Values[1].Max, rec.Values[1].Default})
-        QCOMPARE(field, PointValue(50, 30));
+    const QVariant middle = PointValue(50, 30);
+    const QList<QPair<QString, QVariant>> fields = {{"Value", rec.Values[1].Value},
+                                                    {"Min", rec.Values[1].Min},
+                                                    {"Max", rec.Values[1].Max},
+                                                    {"Default", rec.Values[1].Default}};
+    for (const auto& [field, actual] : fields)
+        QVERIFY2(actual == middle, qPrintable(mismatch("Center " + field, actual, middle)));
 
     filter.setValue("Center", PointValue(10, 20));
     rec = filter.attributes();
